The code in this file that handles command-line options says several things more than once. Building the option table for a command repeats the same append for each group of rows. The wording of a refused option tests for a recognized long option twice, in conditions whose order matters, so it is hard to see which complaint belongs to which mistake.

Please simplify the assembly of the table and the choice of the complaint, so that each decision is made once and reads plainly. The messages, their translations and the exit statuses must stay as they are.

The weak spot is the choice of the complaint in option_complaint. It computes long_form and known separately and then combines them in two places, once for a missing argument and once for an argument that is not allowed. Between those two tests stands a plain result == ':' branch, which is right only because the long form has already returned. A reader has to work through four ordered conditions to discover that there are really two questions: whether getopt recognized a long option, and whether the argument was missing.

I therefore want the first question answered in one place. option_with_value finds a row by its value, but its caller has to guard against optopt being 0 and also has to check that the text begins with two dashes. If the lookup takes the refused text and applies both conditions itself, it becomes recognized_long_option, and a non-null result means exactly that the name was known and its argument was wrong. The complaint then has one branch for a recognized long option and one for a short option. In each of them, argument_missing selects between two messages.

Take "diary98 export --dir" with no value after it. getopt returns ':', optopt is 'd' and the refused text is "--dir". Today long_form is true and known is the dir row, so the first condition gives "diary98 export: option '--dir' requires an argument". With the new lines the lookup returns the same row, argument_missing is true, and the same message is chosen. For "-d" with no value the text does not begin with two dashes, so the lookup returns nullptr and the short branch gives "option requires an argument -- 'd'", as it does now.

The refusals that return '?' work out the same way. "--help=x" sets optopt to 'h', and both versions say that '--help' doesn't allow an argument. "-x" sets optopt to 'x' and gives "invalid option -- 'x'". An unknown or ambiguous long name leaves optopt at 0, so neither branch applies and the code goes on to options_abbreviated, as before. A bad letter inside a cluster, such as "--bom -xh", needs a little care, because getopt has not yet stepped past the cluster and argv[optind - 1] is "--bom". The lookup still searches by optopt, finds no row with the value 'x', and the short message follows just as it does today.

One condition does become narrower. The present code answers any ':' even when optopt is 0, while the new short branch requires optopt to be nonzero. getopt sets optopt to the option's value or character when an argument is missing, so the two differ only for an option that takes an argument and has the value 0. Import passes its own table to refuse_options, and its rows probably carry nonzero values as well, since it dispatches on them. That is worth a quick check.

I keep all four messages as whole literals inside _(). Building them from shared fragments would remove more text, but it would change the strings that the catalogue is keyed on and break sentences that a translator needs whole. A conditional between two _() calls keeps each string intact, and both messages in a pair take the same arguments.

The other two places are smaller cases of the same repetition. options_of writes out the begin and end of an array three times, so a generic lambda that appends any of the row arrays leaves only the choice between export and chart. The order of the rows stays shared first, then the command's own, then the all-zero row. In options_abbreviated a std::string is built and then cut again, only to be handed to strncmp as a pointer and a size. strcspn gives that length directly: for "--d=x" it is 1, so the comparison still matches both dir and data-home, and without an '=' it is the rest of the text.

A test should pin down the exact stderr text for a missing argument in long and short form, an argument that is not allowed, an invalid letter, an unknown long name and the ambiguous "--d=x". It should also check that chart refuses --bom, because that rests on how the table is assembled. No caller has to change, since everything I touch is internal.

@@ -59,32 +59,40 @@
 // all-zero row must come last: getopt_long and the loops over o->name stop there.
 std::vector<option> options_of(OwnOptions own)
 {
-    std::vector<option> table(std::begin(shared_options), std::end(shared_options));
+    std::vector<option> table;
+    auto add = [&table](const auto& rows) {
+        table.insert(table.end(), std::begin(rows), std::end(rows));
+    };
+    add(shared_options);
     if (own == OwnOptions::export_csv)
-        table.insert(table.end(), std::begin(export_options), std::end(export_options));
+        add(export_options);
     else
-        table.insert(table.end(), std::begin(chart_options), std::end(chart_options));
+        add(chart_options);
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
 
-const option* option_with_value(const option* options, int value)
-{
+// The long option whose name getopt recognized in the refused text but whose argument was wrong,
+// or nullptr. optopt holds that option's value; it is 0 when the long name was unknown or
+// ambiguous, and the character of a refused short option.
+const option* recognized_long_option(const option* options, const char* given)
+{
+    if (optopt == 0 || std::strncmp(given, "--", 2) != 0) return nullptr;
     for (const option* o = options; o->name; o++)
-        if (o->val == value) return o;
+        if (o->val == optopt) return o;
     return nullptr;
 }
 
 // The long options that the text (--d, --d=x) abbreviates.
 std::vector<const option*> options_abbreviated(const option* options, const char* text)
 {
-    // Skips the two dashes and drops any "=value", so "--d=x" is compared as "d" and matches both
-    // dir and data-home.
-    std::string typed = text + 2;
-    typed = typed.substr(0, typed.find('='));
+    // Skips the two dashes and stops before any "=value", so "--d=x" is compared as "d" and matches
+    // both dir and data-home.
+    const char* typed = text + 2;
+    std::size_t length = std::strcspn(typed, "=");
     std::vector<const option*> found;
     for (const option* o = options; o->name; o++)
-        if (std::strncmp(o->name, typed.c_str(), typed.size()) == 0) found.push_back(o);
+        if (std::strncmp(o->name, typed, length) == 0) found.push_back(o);
     return found;
 }
 
@@ -92,18 +100,17 @@
 std::string option_complaint(char** argv, const option* options, int result)
 {
     // After refusing a long option getopt has already stepped past it, so the refused text is one
-    // before optind. optopt holds the option's value when the name was recognized but its argument
-    // was wrong, and 0 when the long name was unknown or ambiguous.
+    // before optind.
     const char* given = argv[optind - 1];
-    bool long_form = std::strncmp(given, "--", 2) == 0;
-    const option* known = optopt != 0 ? option_with_value(options, optopt) : nullptr;
-    if (result == ':' && long_form && known)
-        return formatted(_("%s: option '--%s' requires an argument\n"), argv[0], known->name);
-    if (result == ':')
-        return formatted(_("%s: option requires an argument -- '%c'\n"), argv[0], optopt);
-    if (known && long_form)
-        return formatted(_("%s: option '--%s' doesn't allow an argument\n"), argv[0], known->name);
-    if (optopt != 0) return formatted(_("%s: invalid option -- '%c'\n"), argv[0], optopt);
+    bool argument_missing = result == ':';
+    if (const option* known = recognized_long_option(options, given))
+        return formatted(argument_missing ? _("%s: option '--%s' requires an argument\n")
+                                          : _("%s: option '--%s' doesn't allow an argument\n"),
+                         argv[0], known->name);
+    if (optopt != 0)
+        return formatted(argument_missing ? _("%s: option requires an argument -- '%c'\n")
+                                          : _("%s: invalid option -- '%c'\n"),
+                         argv[0], optopt);
     // Fewer than two matches means the name is unknown; "--d" has two and is reported as
     // ambiguous, with both listed.
     std::vector<const option*> meant = options_abbreviated(options, given);
